Physics scripts have no quiet way to find out whether something they are about to use is there. A script holding a joint id learns that the joint is gone only from the error that a joint call reports, and a missing body is announced the same way. Please add four built-ins that answer 1 or 0 and report no error for a missing thing: `physics_world_exists()` for the current room, `physics_fixture_exists(fixture)` for fixture templates, `physics_body_exists(target)` for a live instance of the target, and `physics_joint_exists(joint)`. The existing built-ins must keep their behaviour and error texts.

The opening comment describes the pattern that the physics built-ins follow: they check what they need and report the first failure without ending the game. That suits operations, but a script that only wants to know whether something is there has to attempt an operation and accept the report. `BodyOr` and `JointOr` show this directly, because the only way either of them says "missing" is to call `Report` and then return null.

Joints are where this matters most, because a joint can disappear without the script deleting it. In `CPhysicsObject`, destroying a body also deletes the joints attached to it. A script that stored a joint id when it built a rope can therefore hold a stale id simply because the instance at the other end was destroyed. Bodies, templates and the world raise the same question, so I want the four queries to arrive together and behave alike.

I could give the existing calls a quiet mode, or stop them from reporting altogether. The first would change signatures that scripts already use, and the second would hide real mistakes such as a mistyped id. Separate query built-ins leave those calls alone, and a script that doesn't ask sees no difference.

The queries must agree with the checks that the operations make, otherwise a script could be told 1 and still get a report. `JointOr` treats an entry whose inner `joint` pointer is null as missing, and `BodyOr` wants `m_body` as well as the wrapper object. Repeating those conditions in the new functions would let the two versions drift apart. I move the joint condition into `UsableJoint` and the body condition into `HasBody`, and let `JointOr` and `BodyOr` call them. The same inputs still lead to the same report and the same return value, including a null instance passed to `BodyOr`.

Take joint id 3 whose joint has gone because one of its bodies was destroyed. Today a call that goes through `JointOr(3)` gets null from the lookup, reports `kNoJoint` and returns null, and the script has no earlier point at which to find out. With the new built-in, `physics_joint_exists(3)` goes through `UsableJoint(3)`, gets null and sets the result to 0 without calling `Report`. If the joint is still there, the answer is 1, and `JointOr(3)` returns the same pointer as before.

For the body query I take a target rather than only looking at `self`, since the interesting body is often that of another instance, for example the one a joint is about to attach to. `ForTarget` already interprets such values and skips instances that aren't live, so the answer is 1 as soon as one live instance of the target has a usable body. Suppose an object has three live instances and only the second has a body: `found` goes from false to true at the second, stays true at the third, and the result is 1. For the target -4, which the iterator treats as yielding nothing, the lambda never runs and the result is 0.

An object index deserves some care. A 1 means that at least one live instance has a body, not that all of them do, so code that needs a particular instance should pass that instance's id. I say this in a comment, because the joint creators probably settle on a single instance when they are given an object index, and a reader might otherwise assume that the two always match.

The fixture query asks about templates, the things that `PhysicsFixture_Find` looks up by id. It doesn't say whether a fixture with that number is bound to some body; those ids belong to the individual body, and mixing the two would give misleading answers. The world query uses `Physics_CurrentWorld` directly, which returns null when the current room has no world, so it needs no argument and is registered with a count of 0. The other three read position 0 and are registered with 1.

I place the four rows after `physics_joint_delete`, at the end of the table, so the rows already there keep their order. Whatever is registered after this table moves up by four indices. Built-ins are found by name, so that is probably harmless, but it is worth checking that nothing stores an index between builds. A game that already has a script called `physics_joint_exists` keeps its own version, since the loaded game's scripts shadow built-ins of the same name. The opening comment also needs a sentence, because it would otherwise claim that these functions report failures too.

A test should check each query in both states and confirm that a 0 comes without a report: a room with and without a world, a template before and after its deletion, and a joint before and after one of its bodies is destroyed. For bodies it should cover an object with a mix of instances with and without physics, and one whose only instance with a body is deactivated, which must give 0. It should also confirm that the existing calls still report a missing joint or body with the same texts, since their checks now run through the shared helpers.

@@ -2,7 +2,8 @@
 // and the bodies it needs in the order listed, reporting the first failure
 // without ending the game, and calls the world, body, fixture or joint
 // operation. Lengths go in multiplied by the world's scale and come out
-// divided by it; angles in degrees.
+// divided by it; angles in degrees. The existence queries are the exception:
+// they answer 1 or 0 and report nothing when the thing asked for is missing.
 
 #include <cstdio>
 
@@ -65,18 +66,24 @@
     return world;
 }
 
+// Whether the instance has a body to work on, without a report.
+bool HasBody(const CInstance* instance)
+{
+    // A null instance is accepted and treated like one without physics, which lets callers hand
+    // over self untested. The wrapper object alone isn't enough: its m_body must exist too, since
+    // the operations work on the body.
+    const CPhysicsObject* object = instance != nullptr ? instance->m_physicsObject : nullptr;
+    return object != nullptr && object->m_body != nullptr;
+}
+
 // The instance's body, or null after reporting.
 CPhysicsObject* BodyOr(CInstance* instance)
 {
-    // A null instance is accepted and treated like one without physics, which lets callers hand
-    // over self untested. The wrapper object alone isn't enough: its m_body must exist too, since
-    // the operations that follow work on the body.
-    CPhysicsObject* object = instance != nullptr ? instance->m_physicsObject : nullptr;
-    if (object == nullptr || object->m_body == nullptr) {
+    if (!HasBody(instance)) {
         Report(kNoBody);
         return nullptr;
     }
-    return object;
+    return instance->m_physicsObject;
 }
 
 // Looks up a fixture template by its script id. Templates are found without any world, which is
@@ -88,15 +95,20 @@
     return fixture;
 }
 
-// An entry whose inner joint pointer is null counts as missing, so a non-null return can be used
-// for motor and value calls without a further test.
+// The joint of that id, or null without a report. An entry whose inner joint pointer is null
+// counts as missing, so a non-null return can be used for motor and value calls without a further
+// test.
+CPhysicsJoint* UsableJoint(int id)
+{
+    CPhysicsJoint* joint = PhysicsJoint_Find(id);
+    return joint != nullptr && joint->joint != nullptr ? joint : nullptr;
+}
+
+// The same, or null after reporting.
 CPhysicsJoint* JointOr(int id)
 {
-    CPhysicsJoint* joint = PhysicsJoint_Find(id);
-    if (joint == nullptr || joint->joint == nullptr) {
-        Report(kNoJoint);
-        return nullptr;
-    }
+    CPhysicsJoint* joint = UsableJoint(id);
+    if (joint == nullptr) Report(kNoJoint);
     return joint;
 }
 
@@ -595,6 +607,41 @@
     // Deletion goes through the world rather than JointOr, so unlike the other calls on a joint id
     // it needs a current world, and an unknown id isn't reported at this level.
     if (CPhysicsWorld* world = WorldOr(kNoWorld)) world->DeleteJoint(id);
+}
+
+// ---------------------------------------------------------------------------
+// Existence queries: 1 or 0, where a missing thing is an answer and not a failure to report.
+
+BUILTIN(F_PhysicsWorldExists)
+{
+    UNUSED_ARGS;
+    SetNumber(result, Physics_CurrentWorld() != nullptr ? 1 : 0);
+}
+
+BUILTIN(F_PhysicsFixtureExists)
+{
+    UNUSED_ARGS;
+    // Asks about a template, not about a fixture bound to some body.
+    SetNumber(result, PhysicsFixture_Find(I(0)) != nullptr ? 1 : 0);
+}
+
+BUILTIN(F_PhysicsBodyExists)
+{
+    UNUSED_ARGS;
+    const int32_t target = I(0);
+    bool found = false;
+    // One live instance with a body is enough. To ask about a particular instance of an object,
+    // the script passes that instance's id.
+    ForTarget(target, self, other, [&](CInstance* instance) { found = found || HasBody(instance); });
+    SetNumber(result, found ? 1 : 0);
+}
+
+BUILTIN(F_PhysicsJointExists)
+{
+    UNUSED_ARGS;
+    // A joint also goes when one of its bodies is destroyed, so an id can be stale although the
+    // script never deleted the joint.
+    SetNumber(result, UsableJoint(I(0)) != nullptr ? 1 : 0);
 }
 
 // Each row gives the script name, the function and its argument count, followed by a further field
@@ -656,6 +703,10 @@
     {"physics_joint_get_value", F_PhysicsJointGetValue, 2, 0},
     {"physics_joint_set_value", F_PhysicsJointSetValue, 3, 0},
     {"physics_joint_delete", F_PhysicsJointDelete, 1, 0},
+    {"physics_world_exists", F_PhysicsWorldExists, 0, 0},
+    {"physics_fixture_exists", F_PhysicsFixtureExists, 1, 0},
+    {"physics_body_exists", F_PhysicsBodyExists, 1, 0},
+    {"physics_joint_exists", F_PhysicsJointExists, 1, 0},
 };
 
 }  // namespace
